When the test that moves the popup's focus by direction fails, its output says little. A wrong move shows up only as a mismatch between two lists of letters, without the key or the control it started from. A key that was not taken is not named, and losing the focus looks the same as focusing a foreign view. If the popup never runs, several unrelated-looking checks fail at once. The final direct request to the desktop folds two outcomes into one boolean. Make these failures explain themselves, and keep the test as strict as it is.

The direction test records one letter per key press in `focused`, builds a second vector `expected` from the `to` members of `steps`, and compares the two at the end. This check is strict enough, but its failure output is two lists of characters. To learn which key went wrong, I have to count positions in the lists, find the same row in the table, and read the control before it as the starting point. The test knows all of that already, so it should say it.

Take the case that the comment above `kThreeOptions` describes: from A, the desktop's own order would go right to C, while the popup should lead to B. If the popup's lead were ignored on a first Right from A, `focused` would start with `c` and `expected` with `b`, and today the message shows only the two whole vectors. With a check per step, the same fault reports `c` against `b` with the text "step 1, Right from a". That points at the geometry of one move straight away.

The per-step text needs the name of the key and the letter of the control before the move. The key codes are plain numbers, so I add a small `keyName` function for the four arrows, with a fallback text for any other code. For every step but the first, the control before the move is the previous entry of `focused`. The first step has no previous entry, so I record the focus before any key is pressed in `focusedFirst`. I considered keeping the vector comparison and appending a trace string to it, but that needs extra state and still leaves the reader matching positions by hand.

`nameOf` returns `?` for any view that is not one of the popup's controls, and a null focus view ends up there too. These are different faults: either the focus was dropped, or it went to a view outside the popup's controls. I return `-` for null and keep `?` for a foreign view. The table expects control letters, so neither mark can make a wrong step pass.

Inside the loop, `EXPECT_TRUE(controller->onKeyDown(key))` fails without saying which of the presses was refused. The position is `focused.size() + 1` at that moment, because the letter is pushed only after the press. Adding that number and the key name makes the message agree with the numbering of the later per-step checks.

When the `dynamic_cast` on the running popup gives null, the step probably returns before it presses anything. Today `offered` and `askedDirectly` then keep their initial false and `focused` stays empty, so three checks fail and none names the cause. I put an assertion on the number of recorded letters first. With an empty `focused` it reports 0 against the size of `steps` and says that the keys were not pressed. It has to be an assertion rather than an expectation, since the checks behind it mean nothing without the presses, and it also guarantees that `steps` and `focused` can be indexed together.

The direct request at the end joins the answer of `moveFocus` and the resulting focus view with `&&`. A false `askedDirectly` can mean that the desktop refused the move, or that it took the move and went to the wrong control. I keep the two results apart, in `directMoveTaken` and `directFocus`, and check both. Since `nameOf` gives `b` for `controls[1]`, the two checks together demand exactly what the single boolean demanded. If `moveFocus` answers true but ends on C, today's output is just false, while the new output shows `c` against `b`.

The test should still pin down the same behaviour: each step ends on the control in its row, the popup offers `IFocusNavigation`, the direct request reaches B, and no popup is left running. The per-step loop together with the size assertion is equivalent to comparing the vectors, so no wrong sequence gets through that was caught before. What still has to be checked is how the messages read, which is easiest to do by temporarily changing one `to` letter in the table.

@@ -118,6 +118,20 @@
 
 namespace
 {
+// The name of an arrow key, for the failure messages.
+const char* keyName(std::uint8_t code)
+{
+    if (code == UKeyCode::kLeft)
+        return "Left";
+    if (code == UKeyCode::kRight)
+        return "Right";
+    if (code == UKeyCode::kUp)
+        return "Up";
+    if (code == UKeyCode::kDown)
+        return "Down";
+    return "another key";
+}
+
 // B lies below and right of A, overlapping it across; C lies right of A.
 // From A the desktop's own order would go right to C (B does not lie wholly
 // right of A); the popup's nearest control to the right is B.
@@ -151,7 +165,9 @@
     };
     std::vector<char> focused;
     bool offered = false;
-    bool askedDirectly = false;
+    char focusedFirst = '-'; // before the first key
+    bool directMoveTaken = false;
+    char directFocus = '-';
     handler.step = [&](int count)
     {
         auto* popup = dynamic_cast<UConfigurationGadgetOptionPopup*>(UPopupWindow::getRunningPopup());
@@ -164,8 +180,10 @@
             for (std::size_t i = 0; i < controls.size(); ++i)
                 if (controls[i] == view)
                     return static_cast<char>('a' + i);
-            return '?';
+            // No view at all, or one that is not a control of the popup.
+            return view ? '?' : '-';
         };
+        focusedFirst = nameOf(ViewDesktop::get().getFocusView());
         void* navigation = nullptr;
         offered = popup->queryInterface(IFocusNavigation::iid, &navigation) == S_OK && navigation;
         if (navigation)
@@ -174,13 +192,14 @@
         {
             UKeyCode key;
             key.virtualKey = step.key;
-            EXPECT_TRUE(controller->onKeyDown(key));
+            EXPECT_TRUE(controller->onKeyDown(key))
+                << "step " << focused.size() + 1 << ", " << keyName(step.key) << " was not taken";
             focused.push_back(nameOf(ViewDesktop::get().getFocusView()));
         }
         // Asked without the popup's keys, the desktop follows the popup too.
         controls[0]->takeFocus();
-        askedDirectly = UDesktop::get()->moveFocus(true, false, OverlayFocusNavigation::kHorizontal) &&
-                        ViewDesktop::get().getFocusView() == controls[1];
+        directMoveTaken = UDesktop::get()->moveFocus(true, false, OverlayFocusNavigation::kHorizontal);
+        directFocus = nameOf(ViewDesktop::get().getFocusView());
         UKeyCode escape;
         escape.virtualKey = UKeyCode::kEscape;
         EXPECT_TRUE(controller->onKeyDown(escape));
@@ -188,12 +207,15 @@
     gadget->getValueObject()->setValue(1);
     gadget->openPopup();
 
-    EXPECT_TRUE(offered);
-    std::vector<char> expected;
-    for (const Step& step : steps)
-        expected.push_back(step.to);
-    EXPECT_EQ(focused, expected);
-    EXPECT_TRUE(askedDirectly);
+    ASSERT_EQ(focused.size(), std::size(steps))
+        << "the keys were not pressed: no option popup was running or its controls did not match";
+    EXPECT_TRUE(offered) << "the popup does not answer IFocusNavigation";
+    for (std::size_t i = 0; i < focused.size(); ++i)
+        EXPECT_EQ(focused[i], steps[i].to)
+            << "step " << i + 1 << ", " << keyName(steps[i].key) << " from "
+            << (i == 0 ? focusedFirst : focused[i - 1]);
+    EXPECT_TRUE(directMoveTaken) << "the desktop did not take the move right from a";
+    EXPECT_EQ(directFocus, 'b') << "the desktop's move right from a ended elsewhere";
     EXPECT_EQ(UPopupWindow::getRunningPopup(), nullptr);
 
 }
